The print tests for the calculator pages set up their prints by hand. Every test that needs a clean recording for a later print replaces the recorder itself and then presses Print, and the test that computes before printing fills the debt boxes one way and the loan boxes another, through a table type of its own. This hides what each test is about and makes the recorder swap easy to forget. State each of these two steps once and have the tests share it. The checks, the values typed and the order in which they are typed must stay as they are.

Four places in these tests assign a new `PrintRecorder` to `printer` and then call `print` for a page. One is the second credit print, one is the loan print after the debt print, one is the loan print after the typed salary, and one is the loop over boxes holding `abc`. The assignment matters because the recorder keeps every call it receives in order. A print into a used recorder therefore leaves the earlier calls in front of the new ones.

The second piece of repetition is filling boxes. The debt half of the compute test calls `setItemText` three times in a row. The loan half declares an anonymous struct, an `example` array and a loop to do the same for eight boxes. Both only put a text into a control by its id, but a reader has to get through two different shapes to see that.

The recorder swap is the more important of the two, because forgetting it gives a confusing failure. The second credit print expects `changed.size()` to be 18. If the swap were missing and the first print also drew 18 lines, `printed()` would return 36 lines and the assertion would fail on a count that says nothing about the cause. I want the swap and the print to be one call, `printToFreshRecorder`, so that a test asks for a clean recording by name.

The obvious shorter route is to make `print` itself always replace the recorder. I reject that, because `PrintRecorder` offers `failCall`, and a test that uses it has to arrange the failures on the very recorder that the print then drives. Replacing the recorder inside `print` would silently discard that arrangement. A test may also want several prints to land in one recorder, for instance to show that none of them reached it. So `print` stays as it is, and the new helper sits beside it for the cases that want a clean start.

For the boxes I add a small `BoxText` struct with the same two fields the loan test declares locally, and a `fill` helper that takes a page and a vector of them. A vector is enough here, since the file already builds vectors of aggregates from braces and no new include is needed. A `std::pair` would also work, but `box` and `text` read better in the loop than `first` and `second`. Keeping `const char16_t*` for the text means the literals go in just as they do in the current table, and `setItemText` accepts them through its `std::u16string_view` parameter.

Take the loan example. Today the array holds eight entries from `Salary` with `5000` to `InterestRate` with `6`, and the loop calls `setItemText` for each in that order. With `fill(loan, ...)` the same eight pairs go through the same call in the same order, and the click on Compute follows as before. For the debt page, `100`, `18` and `1000` reach `MonthlyPayment`, `InterestPercentage` and `Balance` exactly as the three separate calls put them there.

The later loan print shows the recorder side. After Compute, `Salary` is set to `9999`, a new recorder is assigned and the loan page prints; the test then asserts 15 lines and a salary line reading `Salary / Wages: 9999`. With the helper, the assignment still happens immediately before the print, so `texts()` reads only this loan print and the same 15 lines are expected. The single `setItemText` for `Salary` stays a direct call, because one box needs no list and the line marks the moment the test is about.

One ordering detail does change. In the test for the start values, the recorder is currently replaced before `show(kLoanPage)`, whereas the helper replaces it after the page is shown. That is harmless, because showing a page switches the host and processes events but presses no Print button, so nothing should reach either recorder in between. The check on the `DebtCalc` document name comes before both steps and still reads the debt print's recorder.

Two comments have to follow the code. The explanation at the second credit print, that a fresh recorder keeps the calls apart and that the dialog script picks up the new pointer, belongs with the helper, where it covers all four uses. In the loop over boxes without a number, the comment says the logs are cleared and a fresh recorder is swapped in. Only the clearing of `events` and `messages` remains at that spot, so the comment should speak of the logs alone. Both are still cleared before the print.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing assertions stay untouched, in particular the counts of 18 and 15 lines. Those counts are what would catch a helper that printed into a used recorder, so they pin down the behaviour I am moving.

@@ -90,6 +90,25 @@
         }
     }
 
+    // Prints into a recorder of its own, so that an earlier print's calls are not read back with
+    // this print's. The dialog script picks up the new pointer.
+    void printToFreshRecorder(Page page) {
+        printer = std::make_shared<PrintRecorder>();
+        print(page);
+    }
+
+    // The text to put into one box, named by its control id.
+    struct BoxText {
+        int box;
+        const char16_t* text;
+    };
+    // Puts the texts into the page's boxes in the order given.
+    void fill(ChildPage& page, const std::vector<BoxText>& boxes) {
+        for (const BoxText& box : boxes) {
+            page.setItemText(box.box, box.text);
+        }
+    }
+
     // Turns the recorder's TextOut calls into Printed lines in drawing order. A call in any font
     // other than the body or title print font fails the expectation.
     std::vector<Printed> printed() const {
@@ -152,10 +171,7 @@
     emit tax->activated(1);
     QApplication::processEvents();
     const std::u16string grade = host().page(kCreditPage).itemText(CredCalcId::Grade);
-    // A fresh recorder keeps the second print's calls apart from the first's. The dialog script
-    // picks up the new pointer.
-    printer = std::make_shared<PrintRecorder>();
-    print(kCreditPage);
+    printToFreshRecorder(kCreditPage);
     const std::vector<Printed> changed = printed();
     ASSERT_EQ(changed.size(), 18u);
     EXPECT_EQ(changed[16].text,
@@ -181,9 +197,8 @@
                          }));
     EXPECT_EQ(printer->callsOf(PrintCallKind::StartDoc).at(0).text, u"DebtCalc");
 
-    printer = std::make_shared<PrintRecorder>();
     show(kLoanPage);
-    print(kLoanPage);
+    printToFreshRecorder(kLoanPage);
     EXPECT_EQ(printer->callsOf(PrintCallKind::StartDoc).at(0).text, u"LoanCalc");
     const std::vector<Printed> lines = printed();
     // Fifteen lines: inputs indented to 150, a Result heading at 100, then the two results, still
@@ -199,9 +214,9 @@
 
 TEST_F(PrintCalculatorsTest, InputsTypedAfterAComputePrintAsTypedBesideTheEarlierResults) {
     ChildPage& debt = show(kDebtPage);
-    debt.setItemText(DebtCalcId::MonthlyPayment, u"100");
-    debt.setItemText(DebtCalcId::InterestPercentage, u"18");
-    debt.setItemText(DebtCalcId::Balance, u"1000");
+    fill(debt, {{DebtCalcId::MonthlyPayment, u"100"},
+                {DebtCalcId::InterestPercentage, u"18"},
+                {DebtCalcId::Balance, u"1000"}});
     // Computes once so that the result boxes hold values.
     click(kDebtPage, DebtCalcId::Compute);
     const std::u16string interest = debt.itemText(DebtCalcId::InterestPerMonth);
@@ -221,26 +236,21 @@
     EXPECT_EQ(debt.itemText(DebtCalcId::MonthlyPayment), u"250");
 
     ChildPage& loan = show(kLoanPage);
-    const struct {
-        int box;
-        const char16_t* text;
-    } example[] = {
-        {LoanCalcId::Salary, u"5000"},       {LoanCalcId::OtherIncome, u"500"},
-        {LoanCalcId::PropertyTaxes, u"250"}, {LoanCalcId::HazardInsurance, u"75"},
-        {LoanCalcId::AutoPayment, u"300"},   {LoanCalcId::CreditCards, u"200"},
-        {LoanCalcId::LoanTerm, u"30"},       {LoanCalcId::InterestRate, u"6"},
-    };
-    for (const auto& box : example) {
-        loan.setItemText(box.box, box.text);
-    }
+    fill(loan, {{LoanCalcId::Salary, u"5000"},
+                {LoanCalcId::OtherIncome, u"500"},
+                {LoanCalcId::PropertyTaxes, u"250"},
+                {LoanCalcId::HazardInsurance, u"75"},
+                {LoanCalcId::AutoPayment, u"300"},
+                {LoanCalcId::CreditCards, u"200"},
+                {LoanCalcId::LoanTerm, u"30"},
+                {LoanCalcId::InterestRate, u"6"}});
     // The compute result is checked before Salary changes, so the later 1155 comes from this
     // compute.
     click(kLoanPage, LoanCalcId::Compute);
     ASSERT_EQ(loan.itemText(LoanCalcId::MaxPayment), u"1155");
     // Typed after the compute: Salary prints as 9999 while the results keep their computed values.
     loan.setItemText(LoanCalcId::Salary, u"9999");
-    printer = std::make_shared<PrintRecorder>();
-    print(kLoanPage);
+    printToFreshRecorder(kLoanPage);
     const std::vector<std::u16string> lines = texts();
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[1], u"Salary / Wages: 9999");
@@ -263,11 +273,10 @@
     for (const auto& c : cases) {
         ChildPage& page = show(c.page);
         page.setItemText(c.box, u"abc");
-        // Clears the logs and swaps in a fresh recorder so that only this print's events count.
+        // Clears the logs so that only this print's events count.
         events.clear();
         messages.clear();
-        printer = std::make_shared<PrintRecorder>();
-        print(c.page);
+        printToFreshRecorder(c.page);
         // The warning comes before the dialog, and printing still goes ahead.
         EXPECT_EQ(events, (std::vector<std::u16string>{u"message Please enter a number.",
                                                        u"print dialog"}));
